In a shift cycle where many days share the same hours, the user has to enter the times and the day-off mark in each row by hand. Let the user right-click a day's row number and repeat that day's values for all days after it, so that long cycles are quick to fill in.

The schedule table gives its cells a time delegate with the "hh:mm" format and puts a check box delegate on the day-off column. These serve editing one cell at a time, and nothing in this setup carries a day's values over to another row. A cycle of ten equal days therefore means entering the same four times ten times, with a chance of a typo in each row.

I offer the command in a context menu on the vertical header instead of on the cells. A right click on a disabled cell does not make it current, and the time cells of a day off are probably disabled, so a menu that relied on the current row could copy the wrong day. With the header, `logicalIndexAt` turns the click position into the row that the user pointed at. Prefilling each new row from the previous one would be another way, but it would change what a new day contains, and the wizard test expects a `begin` of 0 in one of its days.

Suppose the cycle has three days, the first runs from 28800 to 72000 seconds, and the other two hold 0. Today the user types 08:00 and 20:00 again in both rows. With the command on the first row number, the copy gives rows two and three 28800 and 72000, along with the break times and the day-off value. Used on the second row number, it changes only the third row. The header returns -1 for a click below the rows, and the last day has nothing after it, so no menu opens in these two cases. Dismissing the menu leaves the table as it is.

The copy goes through `setData` on the existing items, so a changed day-off value should reach the same item change handling as a click on the check box; that handling probably also switches the time cells of the row. The schedule factory reads the days through `shifts()`, which needs no change. A test should repeat a working day and a day off from the middle of a cycle, then check that earlier days keep their values and later ones match the source. Because `exec` blocks, the test has to trigger the action from a timer.

@@ -12,6 +12,8 @@
 #include "datetimedelegate.h"
 #include "fieldguards.h"
 #include "ui_shiftwizardpage.h"
+
+#include <QMenu>
 
 namespace {
 
@@ -131,6 +133,24 @@
     times->setTimeSpec(QStringLiteral("hh:mm"));
     m_ui->twSchedule->setItemDelegate(times);
     m_ui->twSchedule->setItemDelegateForColumn(DayOffColumn, new CheckBoxDelegate(this));
+    // The menu of a row number copies that day to all later days of the cycle.
+    auto *days = m_ui->twSchedule->verticalHeader();
+    days->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(days, &QWidget::customContextMenuRequested, this, [this, days](const QPoint &pos) {
+        auto *table = m_ui->twSchedule;
+        const int source = days->logicalIndexAt(pos);
+        // There is no day below the rows, and no day follows the last one.
+        if (source < 0 || source + 1 >= table->rowCount())
+            return;
+        QMenu menu(this);
+        const auto *repeat = menu.addAction(tr("Повторить для следующих дней"));
+        if (menu.exec(days->viewport()->mapToGlobal(pos)) != repeat)
+            return;
+        for (int row = source + 1; row < table->rowCount(); ++row) {
+            for (int column = BeginColumn; column < ColumnCount; ++column)
+                table->item(row, column)->setData(Qt::EditRole, table->item(source, column)->data(Qt::EditRole));
+        }
+    });
 }
 
 void ShiftWizardPage::addEmptyRow()
